The test that fills the keyboard buffer runs three rounds so that it is also tested after the pointers wrap. But one round is exactly one turn of the ring, so each round begins at the first word and no group of waiting keys ever lies across the buffer's end. A fault in the wrap or in the full check could pass unnoticed. The test should fill the buffer from every starting word. The tests for the memory layout and for interrupt 16h peek and wait should also cover keys that straddle the end. Existing checks should stay.

The weakness is arithmetic in `FifteenKeysFitAndTheSixteenthIsDropped`. A round pushes fifteen letters, has 'z' refused, reads the letters back and then pushes and reads 'x'. That is sixteen accepted keys, and the ring has sixteen words, so both pointers are back at 1Eh when the next round starts. The remark on the loop, "again after the pointers wrapped", is literally true, but rounds two and three repeat round one word for word.

With the present lines, the letters 'a' to 'o' occupy offsets 1Eh to 3Ah in all three rounds, and 'x' always takes 3Ch. The wrap happens only when 'x' is stored and taken, with no other key waiting. The full check is likewise only made with the head at 1Eh and the tail at 3Ch. Suppose `Push` refused a key only for that one pair of pointers: all three rounds would still pass, although a buffer filled from any other word would accept the sixteenth key and then look empty.

The smallest cure is to make a round one key longer than the ring. If 'y' goes through after 'x', a round takes seventeen keys and the next one starts one word later. In round 1 the head is then at 20h, the letters run from 20h to 3Ch, with 'o' in the last word, and the tail is back at 1Eh. Pushing 'z' there must be refused because the next tail would be 20h, and the faulty `Push` I described would fail at that point. From round 2 on, the letters themselves cross the end, until round 15 starts at the last word.

I want seventeen rounds, not sixteen. Rounds 0 to 15 cover each starting word, and round 16 is back at 1Eh with a buffer that has been used and wrapped, which is the situation the old second round covered. Building a fresh `Memory` and `Keyboard` for each starting word would also work, but it would lose the repeated use of one buffer that the loop has now. So I keep a single keyboard and let the pointers drift.

The drift itself has to be pinned down, because the current mistake is precisely that the rounds don't start where the reader assumes. Each round therefore checks the head against 1Eh plus two bytes per word, modulo sixteen. After the refused 'z' it also checks the tail, which must stand fifteen words past the head. That shows the dropped key moved nothing, which so far only follows indirectly from the letters that come back.

`TheRingBufferLivesInTheBiosDataArea` has a related gap: it checks stored words only near the start of the buffer. When it ends, two keys have gone through and both pointers are at 22h. Thirteen more bring them to 3Ch. A 'c' with scan code 2Eh must then appear at linear 43Ch as 2E63h and send the tail to 1Eh, and a 'd' with scan code 20h must overwrite the first word with 2064h. Reading them in order moves the head from 3Ch to 1Eh and leaves the 'd' for the second read.

Interrupt 16h deserves the same treatment, since a program reaches the buffer through it. `PeekLeavesTheKeyAndWaitTakesIt` uses one key in a new machine, so that key sits in the first word. Fourteen more keys put the pointers on the last word, and then 'a' and 'b' straddle the end. For each of them, the peek must give the key word and the wait must give the same word, 1E61h first and 3062h second. The calls write into `ax`, so both blocks need it set again before each call.

Two tests need to move the pointers, so a small helper that pushes and takes keys one at a time is worthwhile. Writing the pointers by hand would be shorter, but going through `Push` and `Take` also exercises the movement being tested. The keyboard's header promises sixteen words of which fifteen are usable, and the existing rounds already depend on the wrap at 1Eh, so I expect the new checks to hold for the keyboard as it stands.

@@ -21,6 +21,16 @@
 // key goes. Equal pointers mean an empty buffer.
 constexpr uint32_t kHead = 0x41A;
 constexpr uint32_t kTail = 0x41C;
+// After the last of the sixteen words, which lies at 3Ch, a pointer goes back to 1Eh.
+constexpr int kBufferWords = 16;
+
+// Takes keys through the empty buffer one by one, which moves both pointers on by that many words.
+void MovePointers(Keyboard& keyboard, int words) {
+  for (int i = 0; i < words; ++i) {
+    EXPECT_TRUE(keyboard.Push(KeyForCharacter('m')));
+    EXPECT_TRUE(keyboard.Take().has_value());
+  }
+}
 
 TEST(Keyboard, NamedKeys) {
   struct Case {
@@ -102,24 +112,40 @@
   keyboard.Take();
   EXPECT_EQ(keyboard.ReadKeyNoWait(), "b");
   EXPECT_TRUE(keyboard.BufferEmpty());
+  // Thirteen more keys bring both pointers from 22h to the last word, at linear 43Ch. The 'c' goes
+  // there and the 'd' into the first word again.
+  MovePointers(keyboard, 13);
+  keyboard.Push(Key{0x2E, 'c'});
+  EXPECT_EQ(memory.Read16(0x43C), 0x2E63);
+  EXPECT_EQ(memory.Read16(kTail), 0x1E);
+  keyboard.Push(Key{0x20, 'd'});
+  EXPECT_EQ(memory.Read16(0x41E), 0x2064);
+  EXPECT_EQ(keyboard.ReadKeyNoWait(), "c");
+  EXPECT_EQ(memory.Read16(kHead), 0x1E);
+  EXPECT_EQ(keyboard.ReadKeyNoWait(), "d");
 }
 
 TEST(Keyboard, FifteenKeysFitAndTheSixteenthIsDropped) {
   Memory memory;
   Keyboard keyboard(memory);
-  // A round takes 16 keys through the buffer, 15 letters and the 'x', which is one full turn of
-  // its sixteen words. One word has to stay free, because a full buffer would otherwise look like
-  // an empty one.
-  for (int round = 0; round < 3; ++round) {  // again after the pointers wrapped
+  // A round takes 17 keys through the buffer, 15 letters, the 'x' and the 'y'. That is one more than
+  // its sixteen words, so each round starts one word further on, and the last one is back at the
+  // first word. One word has to stay free, because a full buffer would otherwise look like an empty
+  // one.
+  for (int round = 0; round <= kBufferWords; ++round) {
     SCOPED_TRACE(round);
+    EXPECT_EQ(memory.Read16(kHead), 0x1E + 2 * (round % kBufferWords));
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard.Push(KeyForCharacter(static_cast<uint8_t>('a' + i))));
     EXPECT_FALSE(keyboard.Push(KeyForCharacter('z')));
+    EXPECT_EQ(memory.Read16(kTail), 0x1E + 2 * ((round + 15) % kBufferWords));
     std::string typed;
     for (std::string key = keyboard.ReadKeyNoWait(); !key.empty(); key = keyboard.ReadKeyNoWait())
       typed += key;
     EXPECT_EQ(typed, "abcdefghijklmno");
     EXPECT_TRUE(keyboard.Push(KeyForCharacter('x')));
     EXPECT_EQ(keyboard.ReadKeyNoWait(), "x");
+    EXPECT_TRUE(keyboard.Push(KeyForCharacter('y')));
+    EXPECT_EQ(keyboard.ReadKeyNoWait(), "y");
   }
 }
 
@@ -140,6 +166,19 @@
   machine.CallInterrupt(0x16, wait);
   EXPECT_EQ(wait.ax, 0x3F00);
   EXPECT_TRUE(machine.keyboard().BufferEmpty());
+  // The same across the end of the buffer: the 'a' lies in its last word and the 'b' in its first.
+  MovePointers(machine.keyboard(), 14);
+  EXPECT_EQ(machine.memory().Read16(kTail), 0x3C);
+  machine.keyboard().Push(Key{0x1E, 'a'});
+  machine.keyboard().Push(Key{0x30, 'b'});
+  for (const int expected : {0x1E61, 0x3062}) {
+    peek.ax = 0x0100;
+    machine.CallInterrupt(0x16, peek);
+    EXPECT_EQ(peek.ax, expected);
+    wait.ax = 0;
+    machine.CallInterrupt(0x16, wait);
+    EXPECT_EQ(wait.ax, expected);
+  }
 }
 
 TEST(KeyboardBios, WaitPollsUntilTheHostTypesAKey) {
